The portable converter table is only correct while its entries follow the field order of RowConverters. Reordering those fields would silently swap colours, and a new field without a format row would go unnoticed. Make the table independent of field order and stop the build when the row and field counts differ.

PORTABLE_ROW_CONVERTERS is an aggregate initialised by position, and every field of RowConverters has the same function pointer type. The compiler therefore cannot tell a right pairing from a wrong one, and the comment above the table already admits that a swapped pair compiles and shows wrong colours. The pairing is right today, so no conversion is wrong at the moment. The weakness is that its correctness depends on a declaration order kept in a header. FORMATS has a related gap, because nothing ties its number of rows to the number of fields in RowConverters.

I fill the portable table in a constexpr function that assigns each field by name. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with that; assignment in a constexpr function already works in C++17. Keeping the positional list and asserting each entry beside it would state the same pairing twice. The table stays a constexpr object with the same name, so code that takes its address is unaffected. For FORMATS, a static_assert compares the row count with the number of pointers that fit in RowConverters. This works because the struct holds only RowConverter members and so has no padding.

Suppose rgb32 and bgr32 trade places in the struct. With the positional list, the first entry, PlainToRGB32, lands in bgr32, and PlainToBGR32 lands in rgb32, so red and blue are exchanged on the portable path. With assignment by name, rgb32 still receives PlainToRGB32. Now suppose a ninth field is added and FORMATS is left alone. Today that builds, and no lookup by format can reach the new field. With the assertion, eight rows against nine fields stop the build.

Two limits remain. A field that the function forgets is null, just as an omitted trailing entry in the braces is today. The assertion compares counts only, so two rows naming the same slot could hide a missing one. Both counts should be eight now, so the assertion holds, and the converters chosen at run time do not change. A useful test forces the portable path and compares the output for a pixel with distinct channels, such as 0x00112233, in each format, since that exposes any exchange of red and blue.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Filled by position, in the field order of RowConverters. All entries have the same type, so a
-// swapped pair would still compile and show wrong colours.
-constexpr RowConverters PORTABLE_ROW_CONVERTERS{
-    PlainToRGB32, PlainToBGR32, PlainToRGB24, PlainToBGR24, PlainToRGB565, PlainToBGR565, PlainToRGB555, PlainToBGR555,
-};
+// Filled by field name, not by position. All entries have the same type, so a positional list
+// would still compile after the fields are reordered, and show wrong colours.
+constexpr RowConverters MakePortableRowConverters()
+{
+    RowConverters table{};
+    table.rgb32 = PlainToRGB32;
+    table.bgr32 = PlainToBGR32;
+    table.rgb24 = PlainToRGB24;
+    table.bgr24 = PlainToBGR24;
+    table.rgb565 = PlainToRGB565;
+    table.bgr565 = PlainToBGR565;
+    table.rgb555 = PlainToRGB555;
+    table.bgr555 = PlainToBGR555;
+    return table;
+}
+
+constexpr RowConverters PORTABLE_ROW_CONVERTERS = MakePortableRowConverters();
 
 } // namespace
 
@@ -102,6 +114,9 @@
 };
 // clang-format on
 
+static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == sizeof(Slots) / sizeof(RowConverter),
+              "FORMATS needs one row for each field of RowConverters");
+
 const Format* FindFormat(int bitCount, std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
 {
     for (const Format& format : FORMATS) {
